MathGame3 gives no explanation when it cannot use what it is given. A tap, or a drawing whose points all coincide, ends without any word on why it was not ranked. A line template without a UILineRenderer shows no line, says nothing, and leaves another useless copy in the scene on each press. Both cases should log their reason, and the useless copies should stop.

Two failures pass silently here. On release, Update stores the result of Utils::GetNumberData in currentData and calls CheckNumber without looking at whether there is a result. GetNumberData gives none for fewer than 3 points or when all points coincide, so CheckNumber then has nothing to rank, and probably just returns an empty ranking. In BeginStroke, the result of GetComponent<UILineRenderer>() on the fresh copy goes straight into currentLine. If the template's own node lacks that component, currentLine stays null, the condition !currentLine holds again at the next press, and Instantiate adds one more copy under this node.

For the drawing, I test currentData right after it is assigned and log which of the two reasons applies. Update is the better place than CheckNumber, because the number of points is known here, while CheckNumber sees only an empty optional. CheckNumber is also public, and a direct call to it without data should not start logging. GetNumberData works on the vector in place, so I take digit.size() before the call. The count is that of the digit returned by DigitPoints, not that of the last stroke, because a subclass may gather several strokes, and the features come from the whole digit.

For the template, I look for the UILineRenderer on lineTemplate before copying it. Copying first and destroying a useless copy would also stop the pile-up, but on a running stage Instantiate creates and activates the components of the copy at once, so checking first is cleaner. The check uses GetComponent, not GetComponentInChildren, because the assignment to currentLine also searches only the top node of the copy. A renderer on a child therefore counts as missing, and the message says that the node itself has none. The message gives PathFromRoot(), which exists for logs. It repeats on each press that finds the template unusable. Logging it once would need a remembered flag in the class, and one line per stroke is acceptable in a bench recogniser.

Take a tap that leaves one point. SmoothStroke keeps a one-point stroke as it is, so with the default DigitPoints the digit has size 1 and currentData is empty. Today Update gives no reason for that; with the check it logs "Drawing not ranked: fewer than 3 points (1)". Now take a template named "Line" without a renderer and three presses. Today three copies end up under the node and currentLine is still null. With the check there are no copies, and each press logs that the template has no UILineRenderer.

A missing template stays silent, since the comment in BeginStroke describes that as a supported setup. A test should pin down the message for a tap, and the message for coinciding points through a subclass whose DigitPoints returns three equal points. It should also press twice with a template that lacks the renderer, and check that the child count of the node does not grow and that a proper stroke still fills currentData.

@@ -46,15 +46,37 @@
     std::vector<Vector3> stroke;
     for (Vector2 p : points) stroke.emplace_back(p);
     std::vector<Vector3> digit = DigitPoints(Utils::SmoothStroke(stroke));
+    // Counted first, since GetNumberData works on the points in place.
+    const size_t digitSize = digit.size();
     currentData = Utils::GetNumberData(digit, 0);
+    if (!currentData) {
+        // GetNumberData refuses a digit for one of two reasons; the size tells them apart.
+        std::ostringstream line;
+        line << "Drawing not ranked: ";
+        if (digitSize < 3)
+            line << "fewer than 3 points (" << digitSize << ")";
+        else
+            line << "all " << digitSize << " points coincide";
+        Log(line.str());
+        return;
+    }
     CheckNumber();
 }
 
 void MathGame3::BeginStroke() {
     // An existing line is reused by later strokes. Without a template nothing is shown, but the
     // stroke is still recognised.
-    if (!currentLine && lineTemplate)
-        currentLine = Instantiate(*lineTemplate, GetNode()).GetComponent<UILineRenderer>();
+    if (currentLine || !lineTemplate) return;
+    // Checked before copying: a copy without the renderer could not become currentLine, and each
+    // press would leave one more of them under this node.
+    if (!lineTemplate->GetComponent<UILineRenderer>()) {
+        std::ostringstream line;
+        line << "Stroke not drawn: line template \"" << lineTemplate->PathFromRoot()
+             << "\" has no UILineRenderer on its own node";
+        Log(line.str());
+        return;
+    }
+    currentLine = Instantiate(*lineTemplate, GetNode()).GetComponent<UILineRenderer>();
 }
 
 // Here the digit is just the stroke that ended; nothing is kept from earlier ones.
